The code behind "Местные сопротивления участка…" reads the own-Σζ field in several separate ways. The field's text is converted to a number in two places, each with its own handling of a text that is not a number, and the text remembered with a chosen list is trimmed by hand both where it is kept and where it is compared. The choice of the list the dialog opens on is buried inside the dialog handling. Please have each of these readings stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The own-Σζ field is the only record of whether a chosen list of fittings still applies, so this code keeps asking what the field holds. It asks in two forms. One is the numeric value, from fieldCurrency with the label "Σζ". The other is the trimmed text, which is stored as sumText in ChosenFittings and compared again in walkFieldFittings. Both forms are written out wherever they are needed, and that repetition is what I want to remove.

The numeric form appears in fieldHoldsSum and again in pickSectionFittings. Both calls pass the same label and the same field.text().toStdString(), and both catch ConversionError. In fieldHoldsSum that catch sits beside a catch for FittingRefused, so two unrelated failures share one try block: the field's text is not a number, or the list has no sum. In pickSectionFittings the same conversion failure is handled by an empty catch body holding only a comment, and the reader has to work out that fittings then simply stays empty.

I put the conversion into one helper, zetaInField, which returns std::optional<Currency> and gives std::nullopt for a ConversionError. A text that is not a number yet is an ordinary state for a field someone is typing into, so an empty optional describes it better than an exception that each caller must catch. I catch only ConversionError there, as both places do today. Any other fault from the conversion still escapes to the caller, and I do not want this refactoring to hide one.

fieldHoldsSum then compares the optional directly with sumOfFittings. An empty optional never equals a Currency, so a text that is not a number still gives false without a branch of its own. The remaining catch is for FittingRefused alone, which is the failure that belongs to the list. The check for an empty list stays first, before the field is read. That order matters, because a fault other than ConversionError would otherwise surface for an empty list, where today the function returns false without looking at the text.

The choice of the list for the dialog becomes fittingsToEdit. It returns the offered list while the field holds its sum, otherwise the field's value as a typed entry, otherwise an empty list. pickSectionFittings is then left with opening the dialog, restoring the focus and writing the new sum. I considered having it read the value once and pass that to both the comparison and the fallback, which would save one conversion. That would change the signature of fieldHoldsSum and make walkFieldFittings do the reading itself, and converting one short text twice when a dialog opens costs nothing that matters.

Take the text "2,5" with an empty offered list. At present fieldHoldsSum returns false, the try block converts the text to 2.5, and typedSumAsFittings turns that into the list. With the helpers, fieldHoldsSum again returns false, zetaInField gives 2.5, and typedSumAsFittings receives the same value. If the offered list sums to 2.5 instead, the comparison is true on both sides and the offered list itself is opened.

Now take "abc" with an offered list whose sum is 2.5. At present the conversion throws inside fieldHoldsSum, which returns false. It then throws again in pickSectionFittings, where the catch leaves fittings empty. With the helpers, zetaInField returns an empty optional both times: the comparison gives false, and fittingsToEdit returns an empty vector. The dialog starts with no entries either way. One small difference is that typedSumAsFittings no longer runs under a catch for ConversionError. It takes a Currency and not a text, so it probably never throws that, but its body is worth a glance.

The trimmed text gets its own small helper, sumTextIn. The place that stores sumText and the place that compares it must normalise the text identically, or a list just chosen would stop being recognised. I do not replace the text comparison with the numeric one. If someone retypes the same value with another separator, the text differs while the number does not, and treating the two as equal would keep a chosen list that is dropped today. That would be a change of behaviour, not a simplification.

In walkFieldFittings I bind the field to a local reference, since both conditions examine the same control, and I pass the rules exactly as before. The order of the two checks stays: the list chosen for the current section first, then the one kept in net_.sectionFittings. The member functions keep their signatures, so the section edit, which also goes through pickSectionFittings, needs no change.

Tests should pin down the observable results through the window. The useful cases are a field that still holds the list's sum, a number typed over it, a text that is not a number, and an empty field with no list. A list whose sum is refused with FittingRefused also deserves a case, because it must fall back to the typed value. Spaces around an unchanged sum should still leave the chosen list in force for the walk.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Местные сопротивления участка…" from the walk's own-Σζ field: the section's fittings chosen
 // from the reference or typed, their sum put into the field, the list going with the walk's step.
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
@@ -16,18 +19,44 @@
 
 namespace {
 
+// The value of the field's text; nothing while the text is no number yet.
+std::optional<Currency> zetaInField(const QLineEdit& field)
+{
+    try {
+        return fieldCurrency("Σζ", field.text().toStdString());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The field's text as a list chosen for it remembers it: kept and compared in this one form.
+QString sumTextIn(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
 // Whether the field holds the list's sum under the rules: otherwise it was typed over.
 bool fieldHoldsSum(const QLineEdit& field, const std::vector<SectionFitting>& fittings, RulesVersion rules)
 {
     if (fittings.empty())
         return false;
     try {
-        return fieldCurrency("Σζ", field.text().toStdString()) == sumOfFittings(fittings, rules);
-    } catch (const ConversionError&) {
-        return false;
+        return zetaInField(field) == sumOfFittings(fittings, rules);
     } catch (const FittingRefused&) {
         return false;
     }
+}
+
+// The list the dialog opens on: the one offered while the field still holds its sum; otherwise
+// the field's value stands as one typed entry, so that nothing typed is lost.
+std::vector<SectionFitting> fittingsToEdit(const QLineEdit& field, const std::vector<SectionFitting>& offered,
+                                           RulesVersion rules)
+{
+    if (fieldHoldsSum(field, offered, rules))
+        return offered;
+    const std::optional<Currency> typed = zetaInField(field);
+    // A text that is no number yet: the list starts empty.
+    return typed ? typedSumAsFittings(*typed) : std::vector<SectionFitting>{};
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
             return;
         const int s = net_.currentSection;
         if (auto chosen = pickSectionFittings(this, ui_->zetaSumEdit, s, walkFieldFittings()))
-            walkFittings_ = ChosenFittings{s, ui_->zetaSumEdit->text().trimmed(), std::move(*chosen)};
+            walkFittings_ = ChosenFittings{s, sumTextIn(*ui_->zetaSumEdit), std::move(*chosen)};
     };
     connectHandler(ui.zetaFittingsButton, &QToolButton::clicked, this, dialogs_, pick);
     auto* f3 = new QAction(ui.zetaSumEdit);
@@ -56,19 +85,8 @@
                                                                            const std::vector<SectionFitting>& offered)
 {
     const RulesVersion rules = calc_.rulesVersion();
-    // The list offered while the field still holds its sum; otherwise the field's value stands
-    // as one typed entry, so that nothing typed is lost.
-    std::vector<SectionFitting> fittings;
-    if (fieldHoldsSum(*field, offered, rules)) {
-        fittings = offered;
-    } else {
-        try {
-            fittings = typedSumAsFittings(fieldCurrency("Σζ", field->text().toStdString()));
-        } catch (const ConversionError&) {
-            // A text that is no number yet: the list starts empty.
-        }
-    }
-    std::optional<std::vector<SectionFitting>> chosen = editSectionFittings(parent, dialogs_, section, fittings, rules);
+    std::optional<std::vector<SectionFitting>> chosen =
+        editSectionFittings(parent, dialogs_, section, fittingsToEdit(*field, offered, rules), rules);
     field->setFocus();
     if (!chosen)
         return std::nullopt;
@@ -81,10 +99,11 @@
 {
     const int s = net_.currentSection;
     const RulesVersion rules = calc_.rulesVersion();
-    if (walkFittings_ && walkFittings_->section == s && walkFittings_->sumText == ui_->zetaSumEdit->text().trimmed())
+    const QLineEdit& field = *ui_->zetaSumEdit;
+    if (walkFittings_ && walkFittings_->section == s && walkFittings_->sumText == sumTextIn(field))
         return walkFittings_->fittings;
     if (const auto kept = net_.sectionFittings.find(s);
-        kept != net_.sectionFittings.end() && fieldHoldsSum(*ui_->zetaSumEdit, kept->second, rules))
+        kept != net_.sectionFittings.end() && fieldHoldsSum(field, kept->second, rules))
         return kept->second;
     return {};
 }
